While task 2 waits for sheets, every one-second check for the stop marker looks up the marker's folder again from its upper-case name. When the marker appears, its name is resolved a second time to erase it. Make this wait cheaper on trees with lower-case folders, while a marker in any letter case still ends it.

The waiting loop calls tree_path(stop_marker) after each 1000 ms pause, and once more to erase the marker. tree_path finds names without regard to letter case, probably by trying the exact spelling first and listing the directory when that fails. If the tree holds "info" instead of "INFO", the exact try fails on every turn, so the working directory is probably listed each second to rediscover a folder whose spelling rarely changes.

I resolve the marker once before the loop and start each check from that result, so the folder matches at the first try. Testing the resolved path directly, without tree_path, would be cheaper still, but it would miss a marker written later as "koniec.kol". The name therefore still goes through tree_path once per turn, and listing the marker's own folder remains a cost while the marker is absent. When a check finds the marker, it hands back the path it found, so the loop erases that path without another tree_path call.

The order before the loop matters. If I resolved the name while an old "koniec.kol" was still there, the saved path would carry that file's spelling, and this could change which file wins if two spellings appear later. I therefore erase the old marker first and resolve afterwards. If the folder does not exist yet, the saved path keeps the given name, and the lookup on each turn still finds the folder once it appears.

Take the default marker with "info" on disk. Today each turn passes "INFO\KONIEC.KOL" to tree_path; with the change each turn passes "info/KONIEC.KOL". If "koniec.kol" then arrives, both versions find "info/koniec.kol", log the remote end, erase the file and leave the loop, but the present code calls tree_path twice on that turn and the new code once. A test should pin down a lower-case folder with a lower-case marker created during a pause, a stale marker that does not end the wait, and a folder created only after the wait has begun.

@@ -45,6 +45,14 @@
 void erase_file(const std::string& path) {
     std::error_code ec;
     sys::remove_file(path, ec);
+}
+
+// The path of the stop marker as it is on disk, empty while there is none. The marker may be
+// written in any letter case, so its name is looked up on each call.
+std::string find_stop_marker(const std::string& marker) {
+    std::string found = tree_path(marker);
+    if (!file_exists(found)) found.clear();
+    return found;
 }
 
 // Opens and sets up the port; logs each step. False (port closed) on failure.
@@ -200,9 +208,11 @@
             ODBIERZ_PLIK_U(s, "PT630D.TXT", false);
         break;
     case 2: {
+        // An old marker is removed first so it cannot end the wait at once.
+        erase_file(tree_path(stop_marker));
+        // Resolved after the erase: the folder is then spelled as on disk and the marker as given,
+        // so the checks below find the folder at the first try.
         const std::string marker = tree_path(stop_marker);
-        // An old marker is removed first so it cannot end the wait at once.
-        erase_file(marker);
         log.line("Oczekiwanie na strony"_mz);
         static constexpr std::string_view kSpinner = "|/-\\";
         // The loop ends only through the marker, which is checked once a second before each fetch.
@@ -210,9 +220,9 @@
             // The four spinner characters cycle in red at column 40, row 21.
             env.screen.at(40, 21, kSpinner.substr(turn % 4, 1), true);
             env.pause(1000);
-            if (file_exists(tree_path(stop_marker))) {
+            if (const std::string found = find_stop_marker(marker); !found.empty()) {
                 log.line("Zdalne zakończenie"_mz);
-                erase_file(tree_path(stop_marker));
+                erase_file(found);
                 break;
             }
             if (dock)
